The skeleton tests leave several of the playback controls on SkeletonAnimation unchecked. They do not cover the delay of a queued animation, the time scale, clearing tracks, the looping query or the track time. They also do not check that a higher track wins over a lower one, that a queue follows the first loop of a looping animation, or that a new animation drops the queue. A regression in any of these would go unnoticed, although game screens may depend on them for timing. Please extend the tests to pin these behaviours down, without loosening any existing check.

SkeletonAnimation promises a good deal about time and tracks: a queued animation may carry a delay, all tracks share one time scale, tracks can be cleared, and higher tracks play over lower ones. The tests set animations on tracks 0 and 1 and check names, bone positions and completions, but they do not use these controls. If `addAnimation` ignored its `delay` argument tomorrow, the suite would still pass. I want each of these promises tied to a concrete number or name.

The behaviour is documented in the class's own declarations, so I treat those comments as the specification. I have not checked the update code itself, so I expect only what the comments state or what follows from the animation keys. Where a comment leaves room for interpretation, I choose an observation that holds under each sensible reading.

The delay is the clearest example. While a queued entry waits, the track might still report the previous animation, or it might already report the waiting one with a negative time. The declarations do not settle which, so I do not check the name or the arm position during the wait. Instead I look at the height of the "body" bone. Only the "hop" animation moves it, and the turn made by "wave" leaves the bone's own origin where it is. A small `lift` helper in the fixture reads that height.

With concrete values, "wave" lasts 0.5 s and "hop" is queued behind it with a delay of 0.25 s, so the hop is due at 0.75 s. After 37 frames, about 0.617 s, the lift must still be 0. If the delay were ignored, the hop would be 7 frames in and the lift would be about 4.67. After 60 frames the hop is 0.25 s in and the lift is 10, whereas without the delay it would already have reached 20. No present check would notice that difference.

The check at 60 frames allows a tolerance of 1. One frame of the hop is worth about 0.67 units, and summing 1/60 s in floats can put the due moment on either side of a frame boundary. A tolerance of one unit absorbs that and still separates 10 from 20. The final check, after 20 more frames, can be tight because the hop has finished and holds its last key, which puts the arm at (10, 20).

An empty track is a separate case, because there is no earlier animation whose end the delay could count from. There the hop should start 0.25 s after the call. After 10 frames the lift is 0, and after 30 frames it is 10, within the same tolerance. If the delay were skipped on an empty track, the lift at 30 frames would be 20.

Two further queue rules concern what stands before and after the queued entry. An animation queued behind a looping one starts after the first run through, so a looping "wave" must have given way to "hop" by frame 35, while frame 20 still shows "wave". I stay a few frames away from the boundary at frame 30 on purpose. The other rule is that `setAnimation` drops the queue. I queue "idle", start "wave" again and run 40 frames, past the end of the wave. The track must still report "wave", whereas a surviving queue would have moved on to "idle".

For the time scale I run two tracks at once, since the setting applies to all of them. At a scale of 2, ten frames advance each track by 1/3 s, and the hop's lift is 20 * (1/3) / 0.5, about 13.33. At normal speed the same ten frames would give 1/6 s and about 6.67. I then set the scale to 0 for 30 frames and expect the same track time and lift, and after that I return to 1 and expect six frames to add exactly 0.1 s. All of this stays below 0.5 s, so the checks do not depend on what the track time reports after an animation has ended.

Track precedence needs an animation that disagrees with "wave" about the same slot. I add a "grip" animation to the test skeleton whose only key shows `open.png`. It carries an explicit duration of 0.25, the way "idle" does. I start it on track 1 before I start "wave" on track 0, so the result cannot come from the order of the calls. At frame 20 "wave" alone would show `fist.png`, and with "grip" on top the hand must show `open.png`. Clearing track 1 must bring the fist back on the next frame while track 0 keeps playing.

I considered checking the bone pose after `clearTracks`, but the declarations do not say whether the skeleton returns to its setup pose or keeps the last one. A test should not turn an unstated detail into a requirement, so I only check that the track no longer reports an animation.

The smaller gaps fit into tests that already build the right situation. The completion test plays one animation once and one in a loop, so `isLooping` can be checked there for both. The test at load scale 2 already reaches 45 degrees after 15 frames, so a track time of 0.25 s belongs beside it, and it also shows that the load scale does not affect time. In the test with the unknown name "fly", I let "wave" run for 12 frames first and then expect 0.2 s on the track after the refused call. The name check alone would also pass if the refusal had restarted the wave.

The existing checks keep their expectations, and the existing animations in the test skeleton keep their keys. Everything new uses calls that the class already declares, so no engine code has to change for these tests.

@@ -10,7 +10,8 @@
 // A body with an arm 10 to its right. "wave" turns the body a quarter turn
 // counter-clockwise over 0.5 s and swaps the hand picture at 0.25 s;
 // "idle" (0.25 s) nods the arm; "hop" lifts the body by 20 over 0.5 s;
-// "fade" fades the hand out over 0.5 s, "flash" holds it and then hides it.
+// "fade" fades the hand out over 0.5 s, "flash" holds it and then hides it;
+// "grip" (0.25 s) keeps the hand open.
 const char* kSkeleton = R"({
   "bones": [
     {"name": "body"},
@@ -27,6 +28,7 @@
     },
     "idle": {"duration": 0.25, "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.25, "angle": 0}]}}},
     "hop": {"bones": {"body": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 0, "y": 20}]}}},
+    "grip": {"duration": 0.25, "slots": {"hand": {"attachment": [{"time": 0, "name": "open.png"}]}}},
     "fade": {"slots": {"hand": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 0.5, "color": "ffffff00"}]}}},
     "flash": {"slots": {"hand": {"color": [{"time": 0, "color": "ffffffff", "curve": "stepped"},
                                            {"time": 0.5, "color": "ffffff00"}]}}}
@@ -62,6 +64,8 @@
         EXPECT_NEAR(a.x, b.x, 1e-3);
         EXPECT_NEAR(a.y, b.y, 1e-3);
     }
+    // How far the hop has raised the body; turning the body does not change it.
+    static float lift(const SkeletonAnimationPtr& s) { return s->getBonePosition("body").y; }
     std::string dir;
 };
 
@@ -74,6 +78,8 @@
     });
     ASSERT_TRUE(s->setAnimation(0, "wave", false));
     ASSERT_TRUE(s->setAnimation(1, "idle", true));
+    EXPECT_FALSE(s->isLooping(0));
+    EXPECT_TRUE(s->isLooping(1));
     step(61);
     // wave ends at 0.5 s (frame 30) once; idle loops every 0.25 s.
     std::vector<std::pair<int, unsigned long long>> expected{{1, 15}, {0, 30}, {1, 30}, {1, 45}, {1, 60}};
@@ -86,6 +92,7 @@
     near(s->getBonePosition("arm"), {20, 0});
     s->setAnimation(0, "wave", false);
     step(15);  // a quarter of the way: 45 degrees
+    EXPECT_NEAR(s->getTrackTime(0), 0.25f, 1e-3);
     float r = 20 / std::sqrt(2.f);
     near(s->getBonePosition("arm"), {r, r});
     EXPECT_EQ(s->getSlotAttachment("hand"), "fist.png");
@@ -118,6 +125,77 @@
     EXPECT_EQ(s->getCurrentAnimationName(0), "wave");
 }
 
+TEST_F(Skeletons, QueuedAnimationWaitsOutItsDelay) {
+    auto s = make();
+    s->setAnimation(0, "wave", false);
+    s->addAnimation(0, "hop", false, 0.25f);  // due at 0.75 s
+    step(37);
+    EXPECT_NEAR(lift(s), 0, 1e-3);  // the wave is over, the delay is not
+    step(23);
+    EXPECT_EQ(s->getCurrentAnimationName(0), "hop");
+    EXPECT_NEAR(lift(s), 10, 1);  // 0.25 s into the hop, give or take a frame
+    step(20);
+    near(s->getBonePosition("arm"), {10, 20});
+}
+
+TEST_F(Skeletons, DelayCountsFromTheCallOnAnEmptyTrack) {
+    auto s = make();
+    s->addAnimation(0, "hop", false, 0.25f);
+    step(10);
+    EXPECT_NEAR(lift(s), 0, 1e-3);
+    step(20);
+    EXPECT_NEAR(lift(s), 10, 1);
+}
+
+TEST_F(Skeletons, QueueFollowsTheFirstLoopAndIsDroppedByANewAnimation) {
+    auto s = make();
+    s->setAnimation(0, "wave", true);
+    s->addAnimation(0, "hop", false);
+    step(20);
+    EXPECT_EQ(s->getCurrentAnimationName(0), "wave");
+    step(15);  // past the end of the first loop
+    EXPECT_EQ(s->getCurrentAnimationName(0), "hop");
+    EXPECT_FALSE(s->isLooping(0));
+    s->addAnimation(0, "idle", true);
+    s->setAnimation(0, "wave", false);
+    step(40);  // past the end of the wave, where the idle would have followed
+    EXPECT_EQ(s->getCurrentAnimationName(0), "wave");
+}
+
+TEST_F(Skeletons, TimeScaleSpeedsUpAndFreezesTheTracks) {
+    auto s = make();
+    s->setAnimation(0, "wave", false);
+    s->setAnimation(1, "hop", false);
+    s->setTimeScale(2);
+    step(10);
+    for (int frozen : {0, 30}) {
+        SCOPED_TRACE(frozen);
+        s->setTimeScale(0);
+        step(frozen);
+        EXPECT_NEAR(s->getTrackTime(0), 1 / 3.f, 1e-3);
+        EXPECT_NEAR(s->getTrackTime(1), 1 / 3.f, 1e-3);
+        EXPECT_NEAR(lift(s), 40 / 3.f, 1e-2);
+    }
+    s->setTimeScale(1);
+    step(6);
+    EXPECT_NEAR(s->getTrackTime(0), 1 / 3.f + 0.1f, 1e-3);
+}
+
+TEST_F(Skeletons, HigherTrackWinsUntilItIsCleared) {
+    auto s = make();
+    s->setAnimation(1, "grip", true);  // started first: the number decides, not the order
+    s->setAnimation(0, "wave", false);
+    step(20);  // the wave alone shows the fist from 0.25 s
+    EXPECT_EQ(s->getSlotAttachment("hand"), "open.png");
+    s->clearTrack(1);
+    step(1);
+    EXPECT_TRUE(s->getCurrentAnimationName(1).empty());
+    EXPECT_EQ(s->getCurrentAnimationName(0), "wave");
+    EXPECT_EQ(s->getSlotAttachment("hand"), "fist.png");
+    s->clearTracks();
+    EXPECT_TRUE(s->getCurrentAnimationName(0).empty());
+}
+
 TEST_F(Skeletons, SlotsDrawTheirAtlasPicturesOnTheirBones) {
     scene->addChild(ColorLayer::create({0, 0, 0, 255}));
     auto s = make(10);  // torso 100 x 100 at the body, hand 40 x 40 100 to the right
@@ -158,7 +236,9 @@
     EXPECT_EQ(log.count("broken.json"), 1u);
     auto s = make();
     s->setAnimation(0, "wave", true);
+    step(12);
     EXPECT_FALSE(s->setAnimation(0, "fly", true));
+    EXPECT_NEAR(s->getTrackTime(0), 0.2f, 1e-3);  // not started over
     EXPECT_EQ(s->getCurrentAnimationName(0), "wave");
     scene->addChild(none);
     step(3);
